A push button can still activate when the user should not be able to use it. If it is disabled between a left press and its release, the release activates it anyway. If it is hidden while it has focus, Return and space still activate it. Neither case should activate the button, because an action the program has withdrawn must not run. The release should still be taken and clear the pressed state.

The three input handlers do not agree on when a button is usable. `on_button_press` checks both `visible` and `enabled`. `on_button_release` checks only `visible` before it calls `activate()`, and `on_key` checks only `enabled`. Each of the last two seems to rely on an earlier check still being valid: the release trusts the press, and the key handler trusts the focus. Both flags are plain public fields that the owner can change at any time, for example from a timer or another widget's callback, so an earlier answer can be out of date.

Take a button whose shape contains (30, 60) and (31, 61). A left press at (30, 60) sets `pressed` and `focused`, then the owner sets `enabled` to false, and the release arrives at (31, 61). Today `visible && hit(x, y)` is true, so `activate()` runs on a disabled button. With the new check the handler still clears `pressed` and returns true, but `activate()` is not called. In the second case the button has `focused` true, `enabled` true and `visible` false, and `XK_Return` arrives. Today none of the rejecting conditions holds, so the button activates and the key counts as taken. Afterwards `on_key` returns false, and the owner is free to offer the key elsewhere.

I want one rule for all three handlers, so a small file-local helper answers whether the button is both visible and enabled, and each handler asks it at the moment of its event. Adding the one missing flag to each condition would also work, but the separate spellings are how the handlers drifted apart. Putting the check inside `activate()` is tempting, but that function is public and the tests call it directly, so a guard there would change what a programmatic activation means. It would also leave `on_key` returning true for a key that did nothing.

The release needs some care. A disabled button must not return early before `pressed` is cleared, or it would keep its pressed state after the mouse button is up. So the check belongs only on the call to `activate()`, and the release is still taken, just as a release outside the shape already is. I leave `focused` alone: a button that is hidden and later shown again can answer keys again without a new click. The flags are read at the release itself, so a button that is disabled and then enabled again before the release still activates, which seems right to me. The press handler accepts and refuses exactly the same events as before.

Tests should press, disable, release inside, and expect a true result, `pressed` false and no call of `on_click`. They should also hide a focused button and expect false from `on_key` for both Return and space, then show it again and expect the key to work. The comment at the top describes the release and key paths without this condition, so it has to state it too.

@@ -1,8 +1,10 @@
 /*
  * Paints a push button from its own copy of a style and turns pointer and key events into one
  * activation path. A left press inside sets `pressed` and focus; the release clears `pressed` and,
- * if still inside, calls activate(), which Return and space reach directly. draw() only reads
- * these flags, so a state change shows at the next draw.
+ * if still inside, calls activate(), which Return and space reach directly. Each handler reads
+ * `visible` and `enabled` at its own event, so a button hidden or disabled since the press, or
+ * since it got focus, does not activate. draw() only reads these flags, so a state change shows at
+ * the next draw.
  */
 #include "toolkit/widgets/button.h"
 
@@ -75,8 +77,16 @@
   if (on_click) on_click();
 }
 
+namespace {
+
+// The owner may change either flag between a press and its release, or while the button has focus,
+// so each handler asks again instead of relying on an earlier answer.
+bool takes_input(const GtkButton& b) { return b.visible && b.enabled; }
+
+}  // namespace
+
 bool GtkButton::on_button_press(int32_t x, int32_t y, unsigned button) {
-  if (!visible || !hit(x, y) || !enabled || button != 1) return false;
+  if (!takes_input(*this) || !hit(x, y) || button != 1) return false;
   focused = true;
   pressed = true;
   return true;
@@ -84,15 +94,17 @@
 
 bool GtkButton::on_button_release(int32_t x, int32_t y, unsigned button) {
   if (!pressed || button != 1) return false;
-  // Cleared before activate(), so on_click sees a released button; a release outside is still
-  // taken but activates nothing.
+  // Cleared before activate(), so on_click sees a released button. A release outside, or on a
+  // button hidden or disabled since the press, is still taken but activates nothing; returning
+  // before this line would leave such a button pressed.
   pressed = false;
-  if (visible && hit(x, y)) activate();
+  if (takes_input(*this) && hit(x, y)) activate();
   return true;
 }
 
 bool GtkButton::on_key(KeySym keysym) {
-  if (!focused || !enabled || (keysym != XK_Return && keysym != XK_space)) return false;
+  // Hiding or disabling a button leaves `focused` set, so focus alone does not make it usable.
+  if (!focused || !takes_input(*this) || (keysym != XK_Return && keysym != XK_space)) return false;
   activate();
   return true;
 }
